The text-routine tests cover one half of several paired routines thoroughly and the other half with an example or two. Bracket groups get two length checks against a table for parentheses, bracket stripping gets one check, splitting by a character set is tried on plain text only, and joining a qualified name is not tied to splitting it. Reading an expression token after token, in either direction, is not checked as a sequence. Please hold these counterparts to the same rules, keeping the checks that exist, so that a regression in the less tested half shows up.

The tests for the text routines are strong where they use tables and thin where they do not. `ParenGroupLength` runs over a table of texts, positions and directions, while `BracketGroupLength` gets one forward and one backward line. `IsParenthesized` and `StripParentheses` run together over a table, while `IsBracketed` gets two checks and `StripBrackets` gets one. If both routines of a pair share one implementation this matters little, but the tests should not assume that.

I can close the gap without new rules, because the header already states the contracts for both members of each pair. It says that an unclosed literal or group runs to the end or the start, that delimiters inside single quotes, parentheses and brackets do not split, and that n delimiters give n + 1 parts. So the expected values follow from documented behaviour, and no routine has to change for them.

For qualified names, the loop checks `Prefix` and `Name` after one call to `SplitQualifiedName`, and `JoinQualifiedName` is then tried on its own. What ties them together is that joined parts split back into the same parts at the same level. I check that inside the loop, from the expected parts. For " db . tbl . fld " at one level the parts are "db . tbl" and "fld", the joined text is "db . tbl.fld", and splitting at the last dot gives the same two parts. I do not compare the joined text with the input, because trimming and a leading dot are lost on purpose. Both outputs go back to "junk" before the second split, as otherwise a call that wrote nothing would pass on the values left by the first one.

For splitting, the loop feeds each text to `SplitString` only. `SplitToStringList` and `SplitToStringListBySet` should give the same parts when the delimiter is the comma, so I compare them with `C.Parts` in the same loop. That reuses the expectations already written and cannot drift from them.

A set of one character still says little about a set of two. The present check splits "a;b|c" into three plain words, and a version that protected quoted text from ';' but not from '|' would pass it. I therefore want a table for the set ";|" in which both characters stand inside the protected text. "a;'b|c;d'|f(d;e|f)" must give "a", "'b|c;d'" and "f(d;e|f)". The table also pins that "a;|b" has an empty part in the middle, so two different delimiters side by side are not taken as one, and that a comma outside the set leaves "a,b" whole.

For the bracket lengths I turn the two lines into a `Bracket` table that uses the same `Case` struct as the parentheses. Both existing checks stay as rows. The new rows start on the inner bracket, where "[a[1]]" at position 3 gives 1, and cover the empty group and the unclosed group in both directions. The thrown assertions get the matching calls: an empty text and a forward call on 'a' for brackets, and a backward call on a character that is not ')' for parentheses.

I leave one thing out of the bracket rows: a quoted closing bracket inside brackets. Brackets probably hold field names as well as expressions, so whether a quote protects anything there is a separate question. The header does not settle it in so many words, and a test should not decide it by accident.

For whole groups I give brackets their own test, because the table for parentheses has a field called `Paren` that would read wrongly for them. The three present bracket checks become rows, and each of them, having had only one side checked, gains the other. " [[a], [b]] " is now also expected to strip to "[a], [b]", and "[a] [b]" to come back as it is. Two rows mix the marks: "[(a)]" strips to "(a)", and "([a])" is not bracketed at all, which shows that one kind of mark is not taken for the other.

`Parenthesize` is checked on "a + b" alone. Its useful property is that `StripParentheses` undoes it, and the interesting input is "(a) + (b)", which begins and ends with parentheses without being one group. The text becomes "((a) + (b))" and must strip back to "(a) + (b)". This holds only for texts that are not already one group, since stripping repeats, and the comment says so. I choose the inputs accordingly.

The largest gap is in reading tokens. The token tests end with checks of a single call: one position in, one `Start`, `End` and `Token` out. A caller that goes through an expression probably passes the returned position to the next call, and that chain is what nothing here exercises. The contract differs by direction: going forward `End` is the position after the token, and going backward `Start` is the position before it. Each of them is therefore the next `Pos`, and an off-by-one there would skip or repeat a character.

So I add two small helpers that walk a text and return its tokens, and a table of texts whose backward walk must be the reverse of the forward one. One helper with a direction flag would be shorter, but the index arithmetic differs in nearly every line, and two plain loops are easier to check by eye. Each helper also compares the token with the trimmed text between the returned positions, so the walk tests the spans without a hand-written position for every token.

The helpers must not hang when a routine misbehaves. If a call returned a token without moving on, the loop would never end, so each helper checks the positions first, reports a failure and stops. The same check keeps `substr` inside the text. The forward loop stops once `Pos` is past the last character and the backward loop once it reaches 0, so neither relies on what `GetExprToken` does outside the text.

Reversal does not hold for every text, and the exception deserves its own check. For "y[1] + z" the forward walk gives "y[1]", "+" and "z", with `End` at 5, 7 and 9. The backward walk gives "z", "+", "[1]" and "y", with `Start` at 7, 5, 1 and 0, because a bracket group that ends at the position comes back without the word before it. Before this, no check here states both results for one text.

Three forward-only walks complete the picture. "a >= b" gives ">" and "=" as separate tokens, and a text with both kinds of comment is read once with comments skipped and once with them returned. The second reading pins that a line comment takes its line break into the span while the token text stays trimmed as "// d", so the next call still finds "b". I keep comments out of the backward walks, since reading backward over them is a different problem that these walks are not meant to settle.

@@ -35,6 +35,13 @@
     SplitQualifiedName(C.S, Prefix, Name, C.TwoLevels);
     EXPECT_EQ(Prefix, C.Prefix) << C.S;
     EXPECT_EQ(Name, C.Name) << C.S;
+
+    // Joined and split again at the same level, the parts come back unchanged.
+    const std::string Joined = JoinQualifiedName(C.Prefix, C.Name);
+    Prefix = Name = "junk";
+    SplitQualifiedName(Joined, Prefix, Name, C.TwoLevels);
+    EXPECT_EQ(Prefix, C.Prefix) << Joined;
+    EXPECT_EQ(Name, C.Name) << Joined;
   }
   EXPECT_EQ(JoinQualifiedName(" db ", " t "), "db.t");
   // Both parts are trimmed, and a prefix that trims to nothing is left out along with its dot.
@@ -63,11 +70,35 @@
     std::vector<std::string> Parts{"stale"};
     SplitString(C.S, ',', Parts);
     EXPECT_EQ(Parts, C.Parts) << C.S;
+    // The forms that return the list follow the same rules, with a set of one character too.
+    EXPECT_EQ(SplitToStringList(C.S, ','), C.Parts) << C.S;
+    EXPECT_EQ(SplitToStringListBySet(C.S, TTextCharSet(",")), C.Parts) << C.S;
   }
   // A set splits at any of its characters; the second call shows the parts are trimmed, "a | b"
   // giving "a" and "b".
   EXPECT_THAT(SplitToStringListBySet("a;b|c", TTextCharSet(";|")), ElementsAre("a", "b", "c"));
   EXPECT_THAT(SplitToStringList("a | b", '|'), ElementsAre("a", "b"));
+}
+
+// Quotes, parentheses and brackets protect every character of the set, not just one of them.
+TEST(SplitStringTest, SetFollowsTheRulesOfASingleDelimiter) {
+  const TTextCharSet Delimiters(";|");
+  struct Case {
+    const char* S;
+    std::vector<std::string> Parts;
+  } Cases[] = {
+      {"a;'b|c;d'|f(d;e|f)", {"a", "'b|c;d'", "f(d;e|f)"}},
+      {"x[1;2|3] | y", {"x[1;2|3]", "y"}},
+      // Two different delimiters side by side have an empty part between them.
+      {"a;|b", {"a", "", "b"}},
+      {"|;", {"", "", ""}},
+      {"a;(b|c", {"a", "(b|c"}},
+      // A character outside the set does not split.
+      {"a,b;c", {"a,b", "c"}},
+      {"金额;数量|单价", {"金额", "数量", "单价"}},
+      {"", {}},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(SplitToStringListBySet(C.S, Delimiters), C.Parts) << C.S;
 }
 
 // Only "*" alone or "* - [list]" passes, with comments and spaces allowed around the parts;
@@ -119,13 +150,21 @@
       {"(a(b)c)", 7, false, 5}, {"x('(')", 6, false, 3}, {"a)", 2, false, 1},
   };
   for (const auto& C : Paren) EXPECT_EQ(ParenGroupLength(C.S, C.Pos, C.Forward), C.Length) << C.S;
-  EXPECT_EQ(BracketGroupLength("[a[1]]", 1, true), 4);
-  EXPECT_EQ(BracketGroupLength("x[a[1]]", 7, false), 4);
+
+  // Starting on an inner bracket measures the inner group only.
+  Case Bracket[] = {
+      {"[a[1]]", 1, true, 4},   {"[a[1]]", 3, true, 1},   {"[]", 1, true, 0},  {"[a", 1, true, 1},
+      {"x[a[1]]", 7, false, 4}, {"x[a[1]]", 6, false, 1}, {"[]", 2, false, 0}, {"a]", 2, false, 1},
+  };
+  for (const auto& C : Bracket) EXPECT_EQ(BracketGroupLength(C.S, C.Pos, C.Forward), C.Length) << C.S;
 
   // A position outside the text, or one not on the expected mark, throws instead of returning a
   // length: in "a(b)" position 1 is 'a', not '('.
   EXPECT_THROW(ParenGroupLength("", 1, true), EAssertionFailed);
   EXPECT_THROW(ParenGroupLength("a(b)", 1, true), EAssertionFailed);
+  EXPECT_THROW(ParenGroupLength("(a", 2, false), EAssertionFailed);
+  EXPECT_THROW(BracketGroupLength("", 1, true), EAssertionFailed);
+  EXPECT_THROW(BracketGroupLength("a[b]", 1, true), EAssertionFailed);
   EXPECT_THROW(BracketGroupLength("a]", 1, false), EAssertionFailed);
   EXPECT_THROW(QuotedStrLength("ab", 5, true), EAssertionFailed);
 }
@@ -152,10 +191,35 @@
     EXPECT_EQ(IsParenthesized(C.S), C.Paren) << C.S;
     EXPECT_EQ(StripParentheses(C.S), C.Stripped) << C.S;
   }
-  EXPECT_TRUE(IsBracketed(" [[a], [b]] "));
-  EXPECT_FALSE(IsBracketed("[a] [b]"));
-  EXPECT_EQ(StripBrackets("[ [a] ]"), "a");
   EXPECT_EQ(Parenthesize("a + b"), "(a + b)");
+  // Stripping undoes Parenthesize for a text that is not one group already.
+  for (const char* S : {"a + b", "(a) + (b)", "(a)b"}) {
+    EXPECT_TRUE(IsParenthesized(Parenthesize(S))) << S;
+    EXPECT_EQ(StripParentheses(Parenthesize(S)), S) << S;
+  }
+}
+
+// The same rules for brackets; parentheses neither count as brackets nor get stripped with them.
+TEST(WholeGroups, BracketedOnlyAsAWhole) {
+  struct Case {
+    const char* S;
+    bool Bracketed;
+    const char* Stripped;
+  } Cases[] = {
+      {"[a] [b]", false, "[a] [b]"},
+      {" [[a], [b]] ", true, "[a], [b]"},
+      {"[ [a] ]", true, "a"},
+      {"[]", true, ""},
+      {"[", false, "["},
+      {"a", false, "a"},
+      {"[a]b", false, "[a]b"},
+      {"[(a)]", true, "(a)"},
+      {"([a])", false, "([a])"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(IsBracketed(C.S), C.Bracketed) << C.S;
+    EXPECT_EQ(StripBrackets(C.S), C.Stripped) << C.S;
+  }
 }
 
 // Pos is 1-based. Forward, Start is the token's first character and End one past its last;
@@ -231,6 +295,74 @@
   }
 }
 
+// The tokens of S from the first to the last, each call starting at the End of the one before.
+// Positions that do not move on are reported and end the walk, so it cannot loop forever.
+std::vector<std::string> TokensForward(std::string_view S, bool SkipComments = true) {
+  const int32_t Size = int32_t(S.size());
+  std::vector<std::string> Tokens;
+  int32_t Pos = 1;
+  while (Pos <= Size) {
+    int32_t Start = -1, End = -1;
+    std::string Token = "junk";
+    GetExprToken(S, Pos, Start, End, SkipComments, true, Token);
+    if (Token.empty()) break;
+    if (Start < Pos || End <= Start || End > Size + 1) {
+      ADD_FAILURE() << S << " at " << Pos << ": " << Start << ".." << End;
+      break;
+    }
+    EXPECT_EQ(Token, Trim(S.substr(size_t(Start) - 1, size_t(End - Start)))) << S;
+    Tokens.push_back(Token);
+    Pos = End;
+  }
+  return Tokens;
+}
+
+// The tokens of S from the last to the first, each call starting at the Start of the one before.
+std::vector<std::string> TokensBackward(std::string_view S) {
+  std::vector<std::string> Tokens;
+  int32_t Pos = int32_t(S.size());
+  while (Pos >= 1) {
+    int32_t Start = -1, End = -1;
+    std::string Token = "junk";
+    GetExprToken(S, Pos, Start, End, false, false, Token);
+    if (Token.empty()) break;
+    if (Start < 0 || End <= Start || End > Pos) {
+      ADD_FAILURE() << S << " at " << Pos << ": " << Start << ".." << End;
+      break;
+    }
+    EXPECT_EQ(Token, Trim(S.substr(size_t(Start), size_t(End - Start)))) << S;
+    Tokens.push_back(Token);
+    Pos = Start;
+  }
+  return Tokens;
+}
+
+TEST(ExprToken, WalksAWholeTextInBothDirections) {
+  struct Case {
+    const char* S;
+    std::vector<std::string> Tokens;
+  } Cases[] = {
+      {" a + bc ", {"a", "+", "bc"}},
+      {"f(x, (y)) + 'it''s'", {"f", "(x, (y))", "+", "'it''s'"}},
+      {"[a b] * (c)", {"[a b]", "*", "(c)"}},
+      {"ab[1]c * 2", {"ab[1]c", "*", "2"}},
+      {"金额 * 2", {"金额", "*", "2"}},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(TokensForward(C.S), C.Tokens) << C.S;
+    const std::vector<std::string> Reversed(C.Tokens.rbegin(), C.Tokens.rend());
+    EXPECT_EQ(TokensBackward(C.S), Reversed) << C.S;
+  }
+  // A word that ends in a bracket group is one token forward and two backward.
+  EXPECT_THAT(TokensForward("y[1] + z"), ElementsAre("y[1]", "+", "z"));
+  EXPECT_THAT(TokensBackward("y[1] + z"), ElementsAre("z", "+", "[1]", "y"));
+
+  EXPECT_THAT(TokensForward("a >= b"), ElementsAre("a", ">", "=", "b"));
+  const char* Commented = "a /* c */ + // d\r\n b";
+  EXPECT_THAT(TokensForward(Commented), ElementsAre("a", "+", "b"));
+  EXPECT_THAT(TokensForward(Commented, false), ElementsAre("a", "/* c */", "+", "// d", "b"));
+}
+
 TEST(StandaloneOperand, NoOperatorOnEitherSide) {
   struct Case {
     const char* S;
